The TIFF benchmarks time work whose results mostly go unchecked. Only the opening of the camera's stack is compared with libtiff, so a fast but wrong save, or a wrong RGB open, would still report a good ratio. Strip reads and writes that fail inside libtiff also go unnoticed. Saving the camera's stack is not measured.

Please add a benchmark that saves that stack against libtiff. Before timing, each open should check its first page against libtiff, and each save should check every page. A mismatch should stop that benchmark with an error.

The ratio counter only means something when both sides do the same work and do it correctly. At present one benchmark makes sure of that: BM_OpenTiffFrames compares its first layer with libtiff's first page before timing. BM_OpenTiff starts timing right after it builds the file, and BM_SaveTiff reads a page with libtiff only to have something to write. A save that swapped the wrong bytes, or an RGB unpacking that exchanged two components, would be timed and reported as usual.

The libtiff side has the same weakness. LibtiffRead drops the result of TIFFReadEncodedStrip, and LibtiffWrite drops those of TIFFWriteEncodedStrip and TIFFWriteDirectory. A strip that fails to read leaves zeros in the page buffer and costs less than a good one. Libtiff would then look faster than it is, and our ratio would look worse for no visible reason. Both functions already abort when TIFFOpen fails, so I treat a failed strip or directory the same way.

Saving the camera's stack cannot simply be added, because LibtiffWrite takes its sizes from kSide. For a grey page it computes 4096 bytes a line, 2 rows a strip and 1024 strips of 8192 bytes, which is 8388608 bytes taken from the page. A frame of 1392 by 1040 holds 2895360 bytes, so the present function would read far past the end of the buffer and also write the wrong image size into the tags.

I therefore let LibtiffWrite take the BenchTiff and use its width, height and depth. For the frame that gives 2784 bytes a line, 2 rows a strip and 520 strips of 5568 bytes, exactly 2895360 bytes. For the 2048 by 2048 grey page the numbers stay at 1024 strips of 8192 bytes, and for RGB they stay at 2048 strips of one 6144-byte row. The existing reference workload is the same as before.

The last strip needs care once the height is free. With 2 rows a strip and an odd height, the present arithmetic would hand libtiff a full strip where only one row is left. I limit the rows of each strip to those that remain, which needs std::min and so the algorithm header. Neither size used here has a short last strip, but a general writer should not depend on that.

The comparison itself belongs in BenchTiff, which knows the size and the depth. HoldsPage takes a layer and a page as libtiff returns it. For deep grey it compares whole rows with memcmp and steps the layer by GetDeepRowBytes, so padding at the end of a row does not matter. It answers false when the page is too short or the layer is not of the expected kind. The present check calls std::abort for a layer that is not deep, which takes down the whole benchmark run. Stopping one benchmark with an error is enough.

RGB needs a different comparison, because a layer has four bytes a pixel and the file has three. I could call GetColourValueOfPixel, but a virtual call for each of about 84 million pixels is a slow way to check a stack. The constructor already fills pixels with toolbox::StorePixel32, so I build the expected pixel with the same function and compare four bytes at a time. That keeps the processor's byte order out of the benchmark.

A pixel of value 0x00123456 shows how this works. Libtiff should give the bytes 0x12, 0x34 and 0x56, and the check stores 0x123456 as a pixel and finds it equal to the layer's. If a save exchanged red and blue, the bytes would be 0x56, 0x34 and 0x12, the expected pixel would be 0x563412, and the comparison would fail. Today BM_SaveTiff times that file without complaint. The top byte of the pixel is masked out, since the file does not store it and a reader may set it as it likes.

For saving I can check every page. Save walks the manager's list from GetFirstLayer through GetNextLayer and writes the layers in that order, so page n of the file must be layer n of the list. HoldsPages walks the same list and also requires the counts to agree, so a missing or an extra page fails as well. To have every page available, LibtiffRead returns them all instead of moving out only the first. In the timed call the result is dropped at once, so it still allocates and frees a buffer for each page on every run.

For opening I keep to the first page. The present code looks for the layer whose ID is 0 and falls back on the first in the list, which suggests that the list order after a read is not simply the page order. I would have to confirm how the other pages are numbered before relying on it, and a check built on a guess is worse than none. The selection of that layer stays as it is, and the comparison now also works for the RGB file.

The reference file deserves a check too, because the ratio for saving assumes that libtiff writes a good file. CheckSave writes it once and reads it back. It requires kPages pages, each equal to the first layer, since LibtiffWrite repeats one page buffer. I compare against the layer rather than against our file's page buffer, so the check does not depend on both files dividing the image into strips of the same length.

The checks sit before the timing and never inside the timed lambdas, so they add nothing to the measured work. They do have one side effect that a reader of the numbers may notice: BM_OpenTiff now opens its file once before the first timed run, and BM_SaveTiff has already written the reference file once. First-run costs such as fresh memory probably shrink a little on both sides. I find that acceptable in exchange for knowing that the results are right.

Memory is the other thing to watch. Twenty RGB pages take about 250 MB, so the pages read for a check should not stay alive while the timing runs. CheckOpen and CheckSave hold them in local variables, and CheckSave passes out only the first page, which the timed libtiff write needs. The resize in BM_SaveTiff goes away, because HoldsPage has already refused a page shorter than the image.

The new BM_SaveTiffFrames follows BM_OpenTiffFrames, with the same frame size, TimeAgainstWarm and 10 iterations, so the two results can be read side by side. The existing benchmarks keep their names, arguments and iteration counts. What the checks should pin down is the set of cases above: grey and RGB first pages on opening, every page in order on saving, and a reference file with the right count and values. The comment at the top of the file has to describe the new benchmark, its goal and the checks.

@@ -3,8 +3,9 @@
 // time over libtiff's). Ours opens the file into a document with every layer read (the byte swap, or the RGB
 // unpacking, done in one pass over each strip, and the layers' display refreshed) and saves the document; libtiff
 // reads every strip into a new buffer a page and writes the same strips from one. Goal: a ratio of 1 or below both
-// ways. A camera's stack, 20 frames of 1392 by 1040 16-bit grey, is opened the same way, the first layer's values
-// checked against libtiff's first page: goal a ratio of 1.1 or below.
+// ways. A camera's stack, 20 frames of 1392 by 1040 16-bit grey, is opened and saved the same way: goal a ratio of
+// 1.1 or below opening, 1 or below saving. Before any timing the results are checked: the first layer opened has the
+// values of libtiff's first page, and libtiff reads every saved layer back as the document holds it.
 
 #include "Alternating.h"
 
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,9 @@
 constexpr short kFrameWidth = 1392;
 constexpr short kFrameHeight = 1040;
 constexpr int kPages = 20;
+
+// The pages of a file as libtiff gives them: 16-bit samples in the processor's order, or R, G, B bytes.
+using Pages = std::vector<std::vector<UInt8>>;
 
 std::string MemoryFolder()
 {
@@ -99,6 +104,56 @@
     CLayerManager* Manager() const { return document->GetLayerManager(); }
     std::string Path() const { return folder + "/bench.tif"; }
     std::string ReferencePath() const { return folder + "/reference.tif"; }
+    bool IsRGB() const { return depth == 32; }
+    size_t LineBytes() const { return size_t(width) * (IsRGB() ? 3 : 2); }
+
+    // Whether the layer has the values of the page.
+    bool HoldsPage(CLayer* layer, const std::vector<UInt8>& page) const
+    {
+        if (page.size() < LineBytes() * size_t(height))
+            return false;
+        CLayerLocker pass(layer, false);
+        CGWorld* image = layer->GetImage();
+        CGWLocker locker(image, false);
+        const UInt8* samples = page.data();
+        if (!IsRGB()) {
+            auto* deep = dynamic_cast<CDeepGrayGWorld*>(image);
+            if (!deep)
+                return false;
+            const auto* row = reinterpret_cast<const UInt8*>(*deep->GetPixels());
+            for (int y = 0; y < height; ++y, row += deep->GetDeepRowBytes(), samples += LineBytes())
+                if (std::memcmp(row, samples, LineBytes()) != 0)
+                    return false;
+            return true;
+        }
+        if (image->GetDepth() != 32)
+            return false;
+        // The file has no fourth byte, so that of the pixel is left out of the comparison.
+        UInt32 colourBits = 0;
+        toolbox::StorePixel32(reinterpret_cast<UInt8*>(&colourBits), UInt32(0xFFFFFF));
+        const auto* row = reinterpret_cast<const UInt8*>(image->GetBaseAddress());
+        for (int y = 0; y < height; ++y, row += image->GetRowBytes())
+            for (int x = 0; x < width; ++x, samples += 3) {
+                const UInt32 colour = UInt32(samples[0]) << 16 | UInt32(samples[1]) << 8 | UInt32(samples[2]);
+                UInt32 expected = 0;
+                toolbox::StorePixel32(reinterpret_cast<UInt8*>(&expected), colour);
+                UInt32 held = 0;
+                std::memcpy(&held, row + 4 * x, sizeof held);
+                if (((held ^ expected) & colourBits) != 0)
+                    return false;
+            }
+        return true;
+    }
+
+    // Whether the pages are the document's layers, all of them, in the order Save writes them.
+    bool HoldsPages(const Pages& pages) const
+    {
+        size_t n = 0;
+        for (CLayer* layer = Manager()->GetFirstLayer(); layer; layer = Manager()->GetNextLayer(layer), ++n)
+            if (n >= pages.size() || !HoldsPage(layer, pages[n]))
+                return false;
+        return n == pages.size();
+    }
 
     void Save() const
     {
@@ -114,8 +169,9 @@
         file.Close();
     }
 
-    // Opens the file with every layer read; first, when given, gets the deep values of the first page's layer.
-    void OpenAndReadEveryLayer(std::vector<UInt16>* first = nullptr) const
+    // Opens the file with every layer read; answers whether the first page's layer has the values of first, when
+    // that is given, and true otherwise.
+    bool OpenAndReadEveryLayer(const std::vector<UInt8>* first = nullptr) const
     {
         CTiffImageDataFile file;
         file.OpenDataLoad(spec);
@@ -125,107 +181,145 @@
         file.StartRead(read.GetLayerManager());
         file.ImagesRead(read.GetLayerManager(), true);
         file.EndRead(read.GetLayerManager());
+        bool same = true;
         if (first) {
             CLayer* layer = read.GetLayerManager()->GetFirstLayer();
             for (CLayer* l = layer; l; l = read.GetLayerManager()->GetNextLayer(l))
                 if (l->GetLayerID() == 0)
                     layer = l;
-            CLayerLocker pass(layer, false);
-            auto* deep = dynamic_cast<CDeepGrayGWorld*>(layer->GetImage());
-            if (!deep)
-                std::abort();
-            const auto* row = reinterpret_cast<const UInt8*>(*deep->GetPixels());
-            first->clear();
-            for (int y = 0; y < height; ++y, row += deep->GetDeepRowBytes())
-                first->insert(
-                    first->end(), reinterpret_cast<const UInt16*>(row), reinterpret_cast<const UInt16*>(row) + width);
+            same = HoldsPage(layer, *first);
         }
         file.Close();
+        return same;
     }
 };
 
 // Every strip of every page of the file into a new buffer of the page, as libtiff gives them (swapped to the
 // processor's order); the pages are kept until the file is read, as a document keeps its layers.
-void LibtiffRead(const std::string& path, std::vector<UInt8>& first)
+Pages LibtiffRead(const std::string& path)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         std::abort();
-    std::vector<std::vector<UInt8>> pages;
+    Pages pages;
     do {
         const tstrip_t strips = TIFFNumberOfStrips(tif);
         const tmsize_t stripBytes = TIFFStripSize(tif);
         std::vector<UInt8>& page = pages.emplace_back(size_t(stripBytes) * strips);
         for (tstrip_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(tif, s, page.data() + size_t(s) * size_t(stripBytes), -1);
+            if (TIFFReadEncodedStrip(tif, s, page.data() + size_t(s) * size_t(stripBytes), -1) < 0)
+                std::abort();
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    first = std::move(pages.front());
-}
-
-// The same pages and strips written big-endian by libtiff from one page buffer.
-void LibtiffWrite(const std::string& path, const std::vector<UInt8>& page, bool rgb)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    return pages;
+}
+
+// Pages and strips of the size and kind of the benchmark's file, written big-endian by libtiff from one page buffer
+// to the reference file.
+void LibtiffWrite(const BenchTiff& tiff, const std::vector<UInt8>& page)
+{
+    TIFF* tif = TIFFOpen(tiff.ReferencePath().c_str(), "wb");
     if (!tif)
         std::abort();
-    const uint32_t lineBytes = rgb ? 3 * kSide : 2 * kSide;
+    const bool rgb = tiff.IsRGB();
+    const uint32_t height = uint32_t(tiff.height);
+    const uint32_t lineBytes = uint32_t(tiff.LineBytes());
     const uint32_t rows = 8192 / lineBytes;
     std::vector<UInt8> strip(size_t(rows) * lineBytes);
     for (int n = 0; n < kPages; ++n) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(tiff.width));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : 16);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        const tstrip_t strips = (kSide + rows - 1) / rows;
+        const tstrip_t strips = (height + rows - 1) / rows;
         for (tstrip_t s = 0; s < strips; ++s) {
             // libtiff swaps the bytes it is given in place, so each strip goes through a copy.
-            std::copy_n(page.data() + size_t(s) * strip.size(), strip.size(), strip.data());
-            TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+            const size_t bytes = size_t(std::min(rows, height - s * rows)) * lineBytes;
+            std::copy_n(page.data() + size_t(s) * strip.size(), bytes, strip.data());
+            if (TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(bytes)) != tmsize_t(bytes))
+                std::abort();
         }
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif))
+            std::abort();
     }
     TIFFClose(tif);
 }
 
+// Whether the first layer opened is libtiff's first page; the benchmark is stopped with an error when not.
+bool CheckOpen(benchmark::State& state, const BenchTiff& tiff)
+{
+    const Pages pages = LibtiffRead(tiff.Path());
+    if (tiff.OpenAndReadEveryLayer(&pages.front()))
+        return true;
+    state.SkipWithError("the first layer differs from libtiff's first page");
+    return false;
+}
+
+// Whether libtiff reads every layer back from the saved file, and the first layer from every page of the reference
+// file it writes itself; the benchmark is stopped with an error when not. Page gets the first page saved.
+bool CheckSave(benchmark::State& state, const BenchTiff& tiff, std::vector<UInt8>& page)
+{
+    Pages saved = LibtiffRead(tiff.Path());
+    if (!tiff.HoldsPages(saved)) {
+        state.SkipWithError("the saved pages differ from the document's layers");
+        return false;
+    }
+    page = std::move(saved.front());
+    LibtiffWrite(tiff, page);
+    const Pages reference = LibtiffRead(tiff.ReferencePath());
+    bool same = reference.size() == size_t(kPages);
+    for (const std::vector<UInt8>& written : reference)
+        same = same && tiff.HoldsPage(tiff.Manager()->GetFirstLayer(), written);
+    if (!same)
+        state.SkipWithError("libtiff's reference pages differ from the first layer");
+    return same;
+}
+
 void BM_OpenTiff(benchmark::State& state)
+{
+    BenchTiff tiff(short(state.range(0)));
+    if (!CheckOpen(state, tiff))
+        return;
+    TimeAgainst(
+        state, [&] { tiff.OpenAndReadEveryLayer(); }, [&] { LibtiffRead(tiff.Path()); });
+}
+BENCHMARK(BM_OpenTiff)->Arg(16 | 0x80)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A camera's stack: the same open.
+void BM_OpenTiffFrames(benchmark::State& state)
+{
+    BenchTiff tiff(16 | 0x80, kFrameWidth, kFrameHeight);
+    if (!CheckOpen(state, tiff))
+        return;
+    TimeAgainstWarm(
+        state, [&] { tiff.OpenAndReadEveryLayer(); }, [&] { LibtiffRead(tiff.Path()); });
+}
+BENCHMARK(BM_OpenTiffFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SaveTiff(benchmark::State& state)
 {
     BenchTiff tiff(short(state.range(0)));
     std::vector<UInt8> page;
+    if (!CheckSave(state, tiff, page))
+        return;
     TimeAgainst(
-        state, [&] { tiff.OpenAndReadEveryLayer(); }, [&] { LibtiffRead(tiff.Path(), page); });
-}
-BENCHMARK(BM_OpenTiff)->Arg(16 | 0x80)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A camera's stack: the same open, the first layer checked against libtiff's first page before the timing.
-void BM_OpenTiffFrames(benchmark::State& state)
+        state, [&] { tiff.Save(); }, [&] { LibtiffWrite(tiff, page); });
+}
+BENCHMARK(BM_SaveTiff)->Arg(16 | 0x80)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A camera's stack: the same save.
+void BM_SaveTiffFrames(benchmark::State& state)
 {
     BenchTiff tiff(16 | 0x80, kFrameWidth, kFrameHeight);
     std::vector<UInt8> page;
-    std::vector<UInt16> ours;
-    tiff.OpenAndReadEveryLayer(&ours);
-    LibtiffRead(tiff.Path(), page);
-    if (page.size() < ours.size() * 2 || std::memcmp(page.data(), ours.data(), ours.size() * 2) != 0) {
-        state.SkipWithError("the first layer differs from libtiff's first page");
+    if (!CheckSave(state, tiff, page))
         return;
-    }
     TimeAgainstWarm(
-        state, [&] { tiff.OpenAndReadEveryLayer(); }, [&] { LibtiffRead(tiff.Path(), page); });
-}
-BENCHMARK(BM_OpenTiffFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_SaveTiff(benchmark::State& state)
-{
-    BenchTiff tiff(short(state.range(0)));
-    std::vector<UInt8> page;
-    LibtiffRead(tiff.Path(), page);
-    page.resize(size_t(kSide) * kSide * (state.range(0) == 32 ? 3 : 2));
-    TimeAgainst(
-        state, [&] { tiff.Save(); }, [&] { LibtiffWrite(tiff.ReferencePath(), page, state.range(0) == 32); });
-}
-BENCHMARK(BM_SaveTiff)->Arg(16 | 0x80)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state, [&] { tiff.Save(); }, [&] { LibtiffWrite(tiff, page); });
+}
+BENCHMARK(BM_SaveTiffFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
